When TAACfile::readFromFile turns a file down, it returns false and says nothing more. An unreadable file, a read error, audio that starts with no known header and a header with an unusable channel count or rate all look alike to whoever has to find out why. Please have each rejected file leave one line on the standard log stream. The line should give the file name, the reason and, once the audio position is known, that position and what was found. Accepted files should log nothing, and results and fields must stay as they are.

readFromFile has four ways to fail, and all of them give the caller the same false. readTags can fail, the TagFileReader may not open, file.failed() may be true after the header has been read, or the final valid expression may come out false. That last expression combines four conditions: a known headerTypeID, a channel count other than 0, a positive sampleRate and a positive bitRate. Nobody reading the result can tell which of them failed without a debugger.

The facts that would explain a rejection are all at hand in readFromFile. It knows fileName, it has audioStart from id3v2.size, it holds the first bytes of the audio in head, and the fields are filled by the time valid is computed. The information is simply dropped at the return, so the reporting belongs here. readADTS receives a TagFileReader and an offset but no file name, so a line written from there could not say which file it is about.

I write to std::clog, the standard library's stream for this purpose. A last-error text on the class would be the other obvious way, but it needs a new public member and callers that look at it, which is a larger step than making the reason observable. A small logRejected helper in the anonymous namespace keeps the form of the line the same for every reason. It joins the text into one string before a single insertion, which makes it less likely that lines from analysers on other threads mix.

Take a file without an ID3v2 tag whose audio begins with the bytes 52 49 46 46. Today headerTypeID stays kUnknown, valid is false and the caller gets false with no explanation. With the new lines the result is still false, and the log says "no ADIF mark or ADTS sync bits at byte 0, found 52 49 46 46". The position matters as much as the bytes: id3v2.size is 0 when the stated tag size does not fit the file, so a damaged tag shows up as byte 0 followed by the tag's own first bytes.

The second example is a file with a recognised ADTS header, where the channel count reads as 0, the sample rate is 44100 and the bit rate comes to 128166, with the audio starting at byte 2048. The present code returns false because channels is 0. The new line reads "ADTS audio from byte 2048 gives 0 channels, 44100 Hz, 128166 bit/s", which points straight at the channel count. I print all three values rather than naming the first bad one, because several can be 0 together. The wording says audio and not header, since a variable-rate file is measured over more than one frame header.

Short input needs some care. If the tag reaches to the end of the file, head is empty, and the line says "found no bytes" instead of ending in a blank. If fewer than four bytes are there, only those are printed. I use hexadecimal because these bytes are arbitrary file content and may not be printable, and each one goes through uint8_t first so that a value such as FF does not become a negative index into the digits.

A read error keeps its own message and returns before the header check, so a failed read is not also reported as a missing header. Each rejected call therefore writes exactly one line. The tag failure stays general, because readTags gives one answer for three tags. The one effect outside the class is the new text on the log stream for rejected files, which normally ends up on standard error. No return value or field changes, and the comment at the top of the source should mention the line.

A test can swap the buffer of std::clog for a string buffer around readFromFile. It should pin down that an unknown start gives one line with the file name, the position and the bytes, that a zero channel count gives the line with the three values, and that a missing file gives the line about the tags. It should also check that a valid file leaves the buffer empty, because a line for every good file would bury the useful ones.

@@ -4,10 +4,14 @@
  * mark, or twelve set bits for ADTS. readADIF takes every field from that one header. readADTS
  * walks frame headers, one for a constant rate and up to kMaxFrames for a variable one, and turns
  * their total length into a bit rate. The duration is the audio bytes divided by that rate.
+ * Each file that readFromFile turns down gets one line with the reason on std::clog.
  */
 #include "formats/aac/aac_info.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/rounding.h"
 #include "tags/bytes.h"
@@ -41,6 +45,25 @@
 constexpr int kADTSHeaderBytes = 7;
 constexpr size_t kADIFHeaderBytes = 32;
 
+// Writes the line as one string, so that lines from other threads are less likely to mix into it.
+void logRejected(const std::string& fileName, const std::string& reason) {
+    std::clog << "TAACfile: " + fileName + ": " + reason + "\n";
+}
+
+// Up to four leading bytes as hexadecimal pairs: "FF F1 50 80"; "no bytes" when there are none.
+std::string leadingHex(std::string_view bytes) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (const char c : bytes.substr(0, 4)) {
+        const size_t b = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
 }  // namespace
 
 void TAACfile::clear() {
@@ -73,9 +96,15 @@
     clear();
     // readTags must run first because it fills id3v2, whose size is the offset where the audio
     // begins.
-    if (!readTags(fileName)) return false;
+    if (!readTags(fileName)) {
+        logRejected(fileName, "the tags could not be read");
+        return false;
+    }
     TagFileReader file(fileName);
-    if (!file.isOpen()) return false;
+    if (!file.isOpen()) {
+        logRejected(fileName, "the file could not be opened for its audio");
+        return false;
+    }
     fileSize = file.size();
     const int64_t audioStart = id3v2.size;
     const std::string head = file.read(audioStart, kADIFHeaderBytes);
@@ -86,11 +115,25 @@
         headerTypeID = kADTS;
         readADTS(file, audioStart);
     }
-    if (file.failed()) return false;
+    if (file.failed()) {
+        logRejected(fileName, "read error in the audio from byte " + std::to_string(audioStart));
+        return false;
+    }
     // Worked: 960000 audio bytes at 128000 bit/s give 960000 × 8 / 128000 = 60 seconds; a bit rate
     // of 0 gives 0 instead of dividing.
     duration_ = bitRate > 0 ? static_cast<double>(fileSize - audioStart) * 8 / bitRate : 0;
     valid = headerTypeID != kUnknown && channels != 0 && sampleRate > 0 && bitRate > 0;
+    if (headerTypeID == kUnknown) {
+        logRejected(fileName, "no ADIF mark or ADTS sync bits at byte " +
+                                  std::to_string(audioStart) + ", found " + leadingHex(head));
+    } else if (!valid) {
+        // All three values are given, because more than one of them can be 0.
+        logRejected(fileName, std::string(headerTypeID == kADIF ? "ADIF" : "ADTS") +
+                                  " audio from byte " + std::to_string(audioStart) + " gives " +
+                                  std::to_string(channels) + " channels, " +
+                                  std::to_string(sampleRate) + " Hz, " + std::to_string(bitRate) +
+                                  " bit/s");
+    }
     return valid;
 }
 
